`get` prints bare text lines, which suits a person but is awkward for a script. A profile without a name prints the same empty line as one whose name is empty, and control characters in a name or notes come out escaped, so the reader has to undo that.

Please add a `--json` option to `get`. It should print the requested keys as one JSON object, with frequencies as numbers and null for an unset frequency or a missing name or notes. Each key appears once, and member order carries no meaning. Output without the option must stay as it is.

Today `get` has one output form: one value per line, in the order of the keys as given. The description says what this costs. An unset identity is an empty line, a profile without a name or notes gives an empty line too, and control characters in those two texts are escaped. For a person at a terminal these are good choices. A script has to match lines to keys by position and then undo the escaping.

The cause is the output form and not the data. `Document` carries the label as two `std::optional<QString>` members, so the difference between a missing name and an empty one is known right after `readDocument` returns. Likewise `fieldValue` already returns a `QJsonValue` for each field in the form a profile uses: a string for an identity, a number in kHz for a frequency, null for an unset frequency. The plain lines flatten all of that into text, so the information is lost only at the last step.

I therefore add a `--json` flag that builds one `QJsonObject` from the same keys. The alternative closest to the existing form would be a flag that prints KEY=VALUE lines. That would remove the matching by position, but a missing name and an empty one would still look alike, and the text would still need an escaping rule of its own. JSON settles both, and it is what a text profile already is, so a script that reads profiles needs no second parser. Changing the default form is out of the question, because existing scripts depend on the lines.

The two label keys need their own handling, because `fieldValue` works on the image and its fields, while the name and notes belong to the label. A small `labelValue` helper turns an empty optional into an explicit null. An explicit null matters here: the member stays in the object, so a script finds every key it asked for even when the file is a raw image, which has no label at all. An unset identity remains an empty string, because that is how `fieldValue` and a profile express it.

Take a profile without a name whose `channel.1` is 156025, read with the keys `name` and `channel.1`. Today the output is an empty line followed by `156025`, and it stays so without the flag. With `--json` the object has two members, `"channel.1": 156025` as a number and `"name": null`. If the name were present but empty, the plain output would not change, while the JSON member would become `""`.

`QJsonDocument` escapes quotes, backslashes and the control characters below U+0020, as JSON demands. It leaves DEL, the C1 controls and invisible formatting characters such as U+202E as they are. The description promises escaped control characters, and the JSON form should not be weaker on a terminal. So I go through the serialised text once and write the remaining characters of the `Other_Control` and `Other_Format` categories as `\u` escapes. A name that contains U+202E then shows `\u202e`, and any JSON parser gives back the same character. The line feed has to be exempt, because in the serialised text a raw one is always layout; one inside a string is already written as `\n`.

Two properties of `QJsonObject` differ from the plain form, and users should know them. It sorts its members, so the order on the command line is not kept, and a key given twice appears once, whereas the plain form prints it twice. I accept both, since members are looked up by name and a repeated member would make the object ambiguous. The option's help text says that each key appears once.

The new function dereferences the result of `findProfileField`, so it relies on the keys having been checked earlier in `run`. The check that ends just above `noteOpenWindow` probably guarantees this, but I still have to confirm that it lets through only fields, `name` and `notes`. Branching after `readDocument` also keeps the note about an open window and the errors for an unreadable file the same in both forms. The argument count does not change, because the flag is not a positional argument.

Tests should use `MemoryConsole` and parse `output` with a JSON reader instead of comparing layout. They should pin down a number for a set frequency, null for an unset one, null for the name of a raw image, a repeated key appearing once, and a name with DEL or U+202E that contains no such raw character in the output yet parses back unchanged. One more case should run the same keys without the flag and expect the same lines as before.

@@ -5,11 +5,50 @@
 #include "profile_fields.h"
 #include "strict_json.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
 namespace {
-// get FILE KEY...: the values, one per line, as a profile writes them.
+// A profile's name or notes as JSON: null when it has none, which keeps a missing text apart from
+// an empty one.
+QJsonValue labelValue(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys and their values as one JSON object, each key once however often it is given. The keys
+// are known ones: run has checked them.
+QString jsonObjectText(const Document& document, const QStringList& keys) {
+    QJsonObject object;
+    for (const QString& key : keys) {
+        if (key == QLatin1String("name"))
+            object.insert(key, labelValue(document.label.name));
+        else if (key == QLatin1String("notes"))
+            object.insert(key, labelValue(document.label.notes));
+        else
+            object.insert(key, fieldValue(document.image, *findProfileField(key)));
+    }
+    // JSON itself only demands escapes below U+0020. The other control characters and the
+    // invisible formatting ones are escaped here, as they must not reach a terminal raw. A raw
+    // line end is always layout: one inside a string is escaped already.
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson());
+    QString text;
+    for (const QChar c : json) {
+        const bool hidden =
+            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (hidden && c != QLatin1Char('\n'))
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// get FILE KEY...: the values as a profile writes them, one per line or as one JSON object.
 class GetCommand : public Command {
 public:
     GetCommand() {
@@ -20,11 +59,17 @@
             "Prints the value of each KEY in FILE, one per line, in the words of a profile and "
             "of set: \"211234560\" or an empty line for an unset identity, \"156025\", \"UK\", "
             "\"Low\", \"on\". name and notes print a profile's name and notes (an empty line "
-            "when it has none), control characters escaped.");
+            "when it has none), control characters escaped. With --json the keys and their values "
+            "are printed as one JSON object instead.");
         arguments = {{QStringLiteral("FILE"), QStringLiteral("A settings image or a text profile; "
                                                              "- for standard input.")},
                      {QStringLiteral("KEY"), QStringLiteral("A key of a profile (see Keys in "
                                                             "veskal-cli --help).")}};
+        options = {OptionSpec{{QStringLiteral("json")},
+                              QString(),
+                              QStringLiteral("Print one JSON object with each KEY once: "
+                                             "frequencies as numbers, null for an unset "
+                                             "frequency or a missing name or notes.")}};
         // FILE and at least one KEY.
         leastArguments = 2;
     }
@@ -49,6 +94,10 @@
         }
         noteOpenWindow(path, call.console);
         const Document document = readDocument(path, call.console);
+        if (call.isSet(QStringLiteral("json"))) {
+            call.console.print(jsonObjectText(document, keys));
+            return Success;
+        }
         // Collected first and printed in one go, in the order of the keys as given. A key given
         // twice is printed twice.
         QString text;
